Some item record checks pass whatever the reader does, so they prove nothing. The chain-depth test expects absent levels to leave the child and link maps alone, but those maps start out empty. The two damaged-child cases expect an empty child map from a card that never had a child. For fixtures without a picture, the cut test checks the image only at the first few lengths. These checks should fail when the reader wrongly clears, keeps or sets such a field. The reader's behaviour and the fixtures stay as they are.

The weak checks share one cause: they look at a field whose expected value is the one a new `Card` already has. In the chain-depth test, the comment says that absent levels leave the fields as they were. The parent id is tested properly, because the test sets a random one before the read and compares it with `keptParent` afterwards. The child map and the link map get no such preparation. Their `isEmpty()` checks hold if the reader leaves the maps alone, and they hold just as well if it clears them.

Take the fixture of level 0, which has neither map. Suppose the reader emptied `linkMap()` although the record has no link level. Today the card starts with an empty link map, the faulty read leaves it empty, and `EXPECT_TRUE(card.linkMap().isEmpty())` passes. If the card holds one link under `kOldLink` before the read, the same fault leaves `keys()` empty where the test expects a list with `kOldLink`, and the test fails. A correct read keeps the entry and its one target, `kOldChild`, and passes.

The damaged child count has the same problem in the other direction. The case expects `childMap()` to be empty after a failed read, which should show that a map read under an error ends empty. The card under test has no children to begin with, so a reader that gave up without touching the map would pass too. With an old child in place, that reader leaves one entry behind and the check fails. The check itself can stay word for word, since only the starting state of the card has to change.

The header of `TCanvasItem` settles both expectations: an absent level leaves its fields, and a map read under an error ends empty. So I am not inventing new behaviour here, only making the tests able to notice when it is lost. I do not state anything about the link map after a child failure. The header's sentence probably covers that as well, but these cases are about the child map, and I would rather not widen them on an inference.

The cut test has a different slip in its arithmetic. It computes `pngEnd` as `whole.indexOf("IEND") + 8`, which is right when the chunk is there: four bytes of type and four of CRC. Without the chunk `indexOf` answers -1 and `pngEnd` becomes 7. A level fixture cut at 20 bytes then gives `20 < 7`, and the image is not looked at. When the chunk is missing, `pngEnd` should be `whole.size()`, so that the same cut is checked, as is each other cut of that fixture. For the fixture with the picture the bound stays at the chunk position plus 8.

There is a trap in treating a missing chunk as normal. If the picture fixture ever lost its `IEND`, the fallback would silently demand a null image at all its cuts. I therefore want the test to state which fixture has the chunk: `iend >= 0` must agree with the name being `record_pixmap.bin`. The comparison goes through `qstrcmp`, because `name` is a `const char*` and `==` would compare addresses.

For the old entries I prefer one small helper, `fillMaps`, over filling the maps separately in each test. Both the chain-depth test and the damaged-chain test need the same preparation, and the identifiers must differ from those in the fixtures, or an old entry could be mistaken for one that was read. Giving `Card` such entries in its constructor is no alternative, because the class is declared in the shared test header and other tests probably rely on it starting empty.

Filling the maps also sharpens the levels that are present. The existing `ASSERT_EQ(card.childMap().size(), 2)` now starts from a map with one foreign entry, so a reader that added to the old map instead of replacing it would end with three. The link map check of size 2 gains in the same way. In the damaged-chain test, the case with the negative header length reads successfully, so it can assert that two children came in and that the old one is gone.

The child records need care in the comparison. `TCanvasChildRecord` declares no equality operator, so comparing whole child maps would not compile. I compare `keys()` with a one-element list and then the value and the point of the old entry. The link map could be compared whole, but checking its keys and the one list keeps both branches alike and gives a readable failure.

Two comments have to follow the code. The one in the cut test explains the bound of 7 and would be false afterwards. The one above the loop of damaged cases speaks of a fresh card, which no longer describes a card with a child and a link. That loop also asserts, before each read, that the old child is really there, so the empty-map checks cannot slide back into proving nothing if the helper changes.

@@ -35,6 +35,23 @@
     TDataStream s(&bytes, QIODevice::ReadOnly);
     item.read(s);
     return {s.status(), s.atEnd()};
+}
+
+// A child and a link that no fixture contains, for cards that hold something before the read.
+const QUuid kOldChild("{c9000000-0000-4000-8000-000000000009}");
+const QUuid kOldLink("{d9000000-0000-4000-8000-000000000009}");
+
+// Gives the item one old child and one old link, so that a check after the read can tell a map
+// that was left alone from one that was emptied or replaced.
+void fillMaps(TCanvasItem& item)
+{
+    QMap<QUuid, TCanvasChildRecord> children;
+    children[kOldChild].value = 7.5;
+    children[kOldChild].point = QPointF(8, 9);
+    item.setChildMap(children);
+    QMap<QUuid, QList<QUuid>> links;
+    links[kOldLink].append(kOldChild);
+    item.setLinkMap(links);
 }
 
 // A record without extension chain whose main block and plug-in data
@@ -106,6 +123,9 @@
         // alone.
         card.setParentId(QUuid::createUuid());
         const QUuid keptParent = card.parentId();
+        // The old child and link do the same for the two maps; a level that is present must
+        // replace them.
+        fillMaps(card);
         // Each fixture must read with an Ok status and be consumed to its last byte.
         const ReadResult r = readInto(card, record(qPrintable(QStringLiteral("record_level%1.bin").arg(level))));
         EXPECT_EQ(r.status, QDataStream::Ok);
@@ -125,7 +145,9 @@
             EXPECT_TRUE(card.childMap().value(kChild2).polygon.isEmpty());
             EXPECT_EQ(card.parentId(), kParent);
         } else {
-            EXPECT_TRUE(card.childMap().isEmpty());
+            EXPECT_EQ(card.childMap().keys(), QList<QUuid>{kOldChild});
+            EXPECT_EQ(card.childMap().value(kOldChild).value, 7.5);
+            EXPECT_EQ(card.childMap().value(kOldChild).point, QPointF(8, 9));
             EXPECT_EQ(card.parentId(), keptParent);
         }
         if (level >= 1) {
@@ -136,7 +158,8 @@
             EXPECT_TRUE(card.linkMap().contains(kLink2));
             EXPECT_TRUE(card.linkMap().value(kLink2).isEmpty());
         } else {
-            EXPECT_TRUE(card.linkMap().isEmpty());
+            EXPECT_EQ(card.linkMap().keys(), QList<QUuid>{kOldLink});
+            EXPECT_EQ(card.linkMap().value(kOldLink), QList<QUuid>{kOldChild});
         }
 
         // The main block, the same in every fixture.
@@ -218,9 +241,13 @@
     for (const char* name : {"record_level0.bin", "record_level1.bin", "record_level2.bin", "record_level3.bin",
                              "record_level4.bin", "record_pixmap.bin"}) {
         const QByteArray whole = record(name);
-        // The local pngEnd hides the helper of that name; in fixtures without an IEND chunk
-        // indexOf returns -1, giving 7, so the image check there covers only cuts of 0 to 6 bytes.
-        const int pngEnd = whole.indexOf("IEND") + 8;
+        // Only the pixmap fixture holds a picture, which ends with the IEND chunk.
+        const int iend = whole.indexOf("IEND");
+        ASSERT_EQ(iend >= 0, qstrcmp(name, "record_pixmap.bin") == 0) << name;
+        // The local pngEnd hides the helper of that name. It is the first cut that keeps the whole
+        // picture: the chunk's type and CRC take eight bytes. A fixture without a picture has no
+        // such cut, so the image check there covers all of its cuts.
+        const int pngEnd = iend < 0 ? whole.size() : iend + 8;
         // n runs from 0 to size - 1, so every strict prefix, the empty one included, must fail.
         for (int n = 0; n < whole.size(); ++n) {
             Card card;
@@ -258,7 +285,8 @@
     };
     // In the last case 0xfffffffc as a signed length is -4, which the reader treats as nothing to
     // skip, so the type text is still read; a text length of 3 cannot be a whole number of UTF-16
-    // characters, hence corrupt data.
+    // characters, hence corrupt data. The two damaged-child cases count on the old child that the
+    // card holds before the read: the map must end without it.
     const QList<Case> cases = {
         {"child count beyond the data", replaced(52, "fffffff0"), QDataStream::ReadPastEnd,
          [](const Card& c) { EXPECT_TRUE(c.childMap().isEmpty()); }},
@@ -269,12 +297,19 @@
         {"odd text length", replaced(20, "00000003"), QDataStream::ReadCorruptData, nullptr},
         {"header block longer than the data", replaced(0, "7fffffff"), QDataStream::ReadPastEnd, nullptr},
         {"negative header length skips nothing", replaced(0, "fffffffc"), QDataStream::Ok,
-         [](const Card& c) { EXPECT_EQ(c.type(), QStringLiteral("Test Card")); }},
-    };
-    // Each case reads into a fresh card, and a null check means only the status is tested.
+         [](const Card& c) {
+             EXPECT_EQ(c.type(), QStringLiteral("Test Card"));
+             EXPECT_EQ(c.childMap().size(), 2);
+             EXPECT_FALSE(c.childMap().contains(kOldChild));
+         }},
+    };
+    // Each case reads into a new card that holds an old child and an old link, and a null check
+    // means only the status is tested.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Card card;
+        fillMaps(card);
+        ASSERT_TRUE(card.childMap().contains(kOldChild));
         EXPECT_EQ(readInto(card, c.bytes).status, c.status);
         if (c.check)
             c.check(card);
